When the fault walk reports that a scenario does not hold with one particular operation failing, there is no way to run that operation alone: the only control is the stride, which always starts at operation 1. Setting TIDEVAULT_FAULT_WALK_ONLY to an operation number should walk just that one, print what the run did, and skip a scenario that makes fewer operations. A reported failure should say how to repeat it. The summary line should count the kinds of operation actually failed, because under a stride it counts the whole clean run. Walks without the variable must choose the same operations as today.

The walk makes a clean run, takes its number of operations as the upper bound, and then makes one run for each n with operation n failing. The only control over n is TIDEVAULT_FAULT_WALK_STRIDE, which sets the step. The loop starts at 1 in every case, so the stride can thin the walk out but cannot aim it at an operation.

That hurts most after a failure. The report holds a label such as "marker file, operation 17 failing", the operation's text and the problems found. The natural next step is to make that run again and look at it closely. Today the nearest approach is a stride of 16, which reaches operation 17 but also walks 1, 33, 49 and so on up to the last operation. The comment beside the stride says that each run is slow where the archiver runs under an emulator, so those extra runs are a real cost.

The second gap is what a run leaves behind to look at. RunResult already carries the operation log, the messages and the pending items, but the report shows the messages only when no message names the failed operation. To understand why a cast moved on, or why a notice calls itself complete, I want the numbered operations around the failing one, and how the notice ended. Printing that for every run of a full walk would bury the summary, but for a single chosen run it is exactly what is needed.

I therefore add TIDEVAULT_FAULT_WALK_ONLY, read from the environment in the same way as the stride. An environment variable suits this test because the walk is already controlled that way and the test keeps the program's standard arguments. A start offset combined with the stride would be more general, but repeating one operation would then need a second number larger than the rest of the walk, which is awkward to type and easy to get wrong. If both variables are set, the single operation wins, since it is the more specific request.

The choice of numbers moves into OperationsToFail, which returns the list that the loop goes through. Without the new variable it uses the same bounds and step as the present loop. For a clean run of 240 operations and a stride of 100, the present loop visits 1, 101 and 201, and the new list holds the same three numbers. With TIDEVAULT_FAULT_WALK_ONLY=17 the present lines ignore the variable and visit 1, 101 and 201 all the same, whereas the new list holds 17 alone.

A number beyond the last operation needs care. The loop would then make no run, no fault would be collected, and the test would pass without having checked anything. The scenarios probably differ in how many operations they make, so one number can be valid for one of them and too large for another. Failing the shorter scenario would be wrong, because nothing in it is broken. GTEST_SKIP with the clean run's operation count says plainly what happened. The list can be empty in that case alone, because the test asserts beforehand that the clean run makes more than zero operations.

Text that is not a positive number keeps the stride's present treatment: atoi gives 0 or a negative value, and the variable counts as unset. A mistyped TIDEVAULT_FAULT_WALK_ONLY therefore leads to the ordinary walk, which is slower than intended but cannot pass for lack of checks. I share one small reader between the two variables so that their rules cannot drift apart.

The summary line needs attention as well. It prints how many operations were walked out of the clean run's total, followed by a count for each kind of operation, but those counts come from clean.log. With 240 operations and a stride of 100 it says "3 of 240 operations failed", and the counts in the parentheses add up to 240. For a single operation that would be even more misleading. I count the kind of run.failed in the loop instead, so that the counts add up to 3 when each of the three runs reaches its operation.

This brings a small trap with it. The present line skips a leading blank with perKind.c_str() + 1, which is safe only while at least one kind is counted. If the one chosen run never reaches its operation, run.failed is empty, nothing is counted, and that expression would point past the end of an empty string. I build the text with the blank placed only between entries, so an empty list prints as empty parentheses. The wording and the separators stay as they are.

A failure report should lead directly to the repeat. RepeatHint adds the variable with its number and a --gtest_filter made from the running test's own suite and test name, so nobody has to work out how a scenario's name is turned into a test name. I take both from current_test_info rather than writing them out, because a written copy would go stale if the test were renamed.

One limit remains. BackupRun lets its archivers run beside the program, so the order of some operations may shift between two runs, and number 17 may then name another operation than before. For that reason PrintRun marks the failed operation in the numbered log, where it can be compared with the text in the report. The existing problem "no operation 17 made" still covers a run that ends too early.

The checks on each run stay as they are and apply to the single run too, so a repeated failure still fails the test. What deserves a try by hand is a valid number, a number beyond a scenario's last operation, a stride alone, and both variables together. I also describe both variables in the comment at the top, since that is where somebody reading about the walk looks first.

@@ -15,6 +15,11 @@
 //   skipped);
 // - the header read of the look-up pass (open or read of DataDir + BaseName + ".hdr"): start-up
 //   goes on without the check, and the sample log reads the header again later.
+//
+// Every operation is walked unless the environment says otherwise:
+// - TIDEVAULT_FAULT_WALK_STRIDE=n: operations 1, 1 + n, 1 + 2n, ... of each scenario;
+// - TIDEVAULT_FAULT_WALK_ONLY=n: operation n alone, whatever the stride, and what the run did is
+//   printed. A scenario that makes fewer operations is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +151,28 @@
      },
      nullptr, Kind::Batch},
 };
+
+constexpr char kOnlyVariable[] = "TIDEVAULT_FAULT_WALK_ONLY";
+constexpr char kStrideVariable[] = "TIDEVAULT_FAULT_WALK_STRIDE";
+
+// The positive number an environment variable holds, or 0.
+int PositiveFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::max(std::atoi(text), 0) : 0;
+}
+
+// The operations to fail, one run each, in a scenario that makes `operations` of them: `only`
+// when it is not 0 (none when it is beyond the last), else every one or a sample.
+std::vector<int> OperationsToFail(int operations, int only) {
+  if (only > operations) return {};
+  if (only > 0) return {only};
+  // Every operation by default; a bounded sample where each run is slow (the archiver under
+  // an emulator).
+  const int stride = std::max(PositiveFromEnvironment(kStrideVariable), 1);
+  std::vector<int> numbers;
+  for (int n = 1; n <= operations; n += stride) numbers.push_back(n);
+  return numbers;
+}
 
 struct RunResult {
   int operations = 0;
@@ -245,6 +272,29 @@
   return result;
 }
 
+// What a run did: its operations by number, number n (the failed one) marked, then its messages,
+// what it left pending and its notice.
+void PrintRun(const std::string& label, const RunResult& run, int n) {
+  std::printf("fault walk, %s:\n", label.c_str());
+  int number = 0;
+  for (const auto& operation : run.log) {
+    ++number;
+    std::printf("%s %4d %s\n", number == n ? ">" : " ", number, operation.c_str());
+  }
+  for (const auto& message : run.messages) std::printf("  message: %s\n", message.c_str());
+  for (const auto& item : run.pending) std::printf("  pending: %s\n", item.c_str());
+  std::printf("  notice: %s\n",
+              !run.noticeShown ? "none" : run.complete ? "complete" : "incomplete");
+  std::fflush(stdout);
+}
+
+// How to make the run with operation n failing again, alone, in the test now running.
+std::string RepeatHint(int n) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("repeat it with ") + kOnlyVariable + "=" + std::to_string(n) +
+         " and --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
 void PrintTo(const Scenario& scenario, std::ostream* out) {
   *out << scenario.name;
 }
@@ -274,20 +324,26 @@
     ASSERT_NE(clean.sampleLog, kEarlierLog) << scenario.name;
   }
 
-  // Every operation by default; a bounded sample where each run is slow (the archiver under
-  // an emulator).
-  const char* strideText = std::getenv("TIDEVAULT_FAULT_WALK_STRIDE");
-  const int stride = strideText && std::atoi(strideText) > 0 ? std::atoi(strideText) : 1;
+  const int only = PositiveFromEnvironment(kOnlyVariable);
+  const std::vector<int> numbers = OperationsToFail(clean.operations, only);
+  if (numbers.empty()) {
+    GTEST_SKIP() << scenario.name << ": no operation " << only << ", the clean run makes "
+                 << clean.operations;
+  }
   int held = 0;
-  int walked = 0;
+  std::map<std::string, int> kinds;  // of the operations made to fail
   std::vector<std::string> faults;
-  for (int n = 1; n <= clean.operations; n += stride) {
-    ++walked;
+  for (const int n : numbers) {
     const std::string label =
         std::string(scenario.name) + ", operation " + std::to_string(n) + " failing";
     const RunResult run = RunWithFault(scenario, n, label);
+    if (only > 0) PrintRun(label, run, n);
     std::vector<std::string> problems;
-    if (run.failed.empty()) problems.push_back("no operation " + std::to_string(n) + " made");
+    if (run.failed.empty()) {
+      problems.push_back("no operation " + std::to_string(n) + " made");
+    } else {
+      ++kinds[test::KindOf(run.failed)];
+    }
     if (run.dataFiles.count("(changed)")) problems.push_back("the cast's own files changed");
     if (run.settings != oldSettings && run.settings != clean.settings &&
         scenario.kind != Kind::Batch)
@@ -337,15 +393,15 @@
     if (problems.empty()) {
       ++held;
     } else {
-      faults.push_back(label + " (" + run.failed + "): " + test::Joined(problems));
-    }
-  }
-  std::map<std::string, int> kinds;
-  for (const auto& operation : clean.log) ++kinds[test::KindOf(operation)];
+      faults.push_back(label + " (" + run.failed + "): " + test::Joined(problems) + "; " +
+                       RepeatHint(n));
+    }
+  }
   std::string perKind;
-  for (const auto& [kind, count] : kinds) perKind += " " + kind + " " + std::to_string(count);
+  for (const auto& [kind, count] : kinds)
+    perKind += (perKind.empty() ? "" : " ") + kind + " " + std::to_string(count);
   std::printf("fault walk, %s: %d of %d operations failed (%s), %d runs held\n", scenario.name,
-              walked, clean.operations, perKind.c_str() + 1, held);
+              static_cast<int>(numbers.size()), clean.operations, perKind.c_str(), held);
   std::fflush(stdout);
   for (const auto& fault : faults) ADD_FAILURE() << fault;
 }
